When the line stage picks the angles of the horizontal and vertical families, the second angle can land right beside the first. If the histogram holds only vertical directions, both angles come out next to each other and the vertical segments are filed as horizontal. If strong directions stand on both sides of the main peak, the second of them is taken as the other family. The second angle must always be at least 45 degrees from the first. If no such peak exists, it should be at right angles to the first, so that segments reach the right family.

find_hor_ver_angle_peak takes the highest cell as the first peak, clears half_width cells on either side of it, and takes the highest remaining cell as the other family's peak. If that cell is less than 45 degrees away, it is cleared too and the next highest cell is taken. That happens once, and the cell found after the retry is accepted without any check. The class comment describes the second peak as at least 45 degrees away, but a single unchecked retry does not guarantee that.

The first way this fails is a histogram with nothing left after the clearing. highest_cell answers 89 for an all-zero histogram, because that is the middle of one long run of equal cells. Suppose only cell 90 has votes and half_width is 21. The peak is 90, cells 69 to 111 are cleared, and the next answer is 89. The fold is 1, so the retry clears around 89 and gets 89 again. Since 90 counts as vertical, the method returns vertical 90 and horizontal 89.

That is harmful in formulate_lines, because the horizontal test comes first. A segment at 90 degrees is 1 degree from the supposed horizontal peak, so it joins horizontal_lines and never reaches the vertical test. An image with only vertical segments therefore ends up with its segments in the wrong family. The corner detector goes on to sort the families by length and compute their vanishing points, so the mistake probably carries through to the result.

The second failure needs two directions near the main peak. Take votes of 10 at cell 90, 6 at 65, 5 at 115 and 4 at 2. The peak is 90, and 65 is found next with a fold of 25, so cells 44 to 86 are cleared. Now 115 is the highest cell, also 25 degrees from the peak, and it is returned as the horizontal angle although cell 2 holds a real horizontal peak. The same can happen near the ends of the histogram: clearing does not wrap, so a peak at 5 can spend its only retry on leftover cells near 179.

I want the clearing repeated for as long as the highest cell has votes and is too near the first peak. With the second example, 115 is then cleared through cells 94 to 136, 2 becomes the highest cell, and its fold of 88 is accepted, so horizontal is 2 and vertical is 90. The loop ends because highest_cell returns a cell inside the highest run, and clearing around it zeroes at least that cell. When no votes remain, the answer is the first peak plus 90, modulo 180. The first example then gives horizontal 0, and a segment at 90 degrees is vertical.

I considered searching only the cells at least 45 degrees away, with no further clearing. That is shorter, but the peaks come from a smoothed histogram, so the slope of a near hump can reach past the 45 degree line and win as if it were a peak. Clearing the whole hump avoids that and keeps today's answer whenever the first candidate, or the one after a single retry, is already far enough away and has votes. The repeated clearing cannot eat the opposite family either: with a half width of 21 it reaches at most 44 + 21 = 65 degrees from the first peak.

One result changes beyond the misfiled cases. A histogram with a single horizontal peak at 5 gives vertical 89 today and gives 95 afterwards, and an empty histogram gives horizontal 179 instead of 89. The method still returns true in every case. With the peaks at least 45 degrees apart and tolerances of 10 and 22 degrees, no segment can match both families, so the comment above the classification loop should say that.

Tests should pin both examples directly on find_hor_ver_angle_peak with a half width of 21, plus a peak near 0 with leftover votes near 179 and a second near direction. A case with one near direction followed by a distant one should confirm that the single retry result stays the same. A run through formulate_lines with only vertical segments should leave horizontal_lines empty.

@@ -45,11 +45,30 @@
 }
 
 // The cleared band is clipped at both ends and does not wrap, so a peak at 5 leaves cells near 179
-// standing; the separation check in find_hor_ver_angle_peak deals with a second peak found there.
+// standing; the separation check in other_family_peak clears a second peak found there.
 void clear_around(std::vector<float>& histogram, int peak, int half_width) {
     const int from = std::max(0, peak - half_width);
     const int to = std::min(static_cast<int>(histogram.size()) - 1, peak + half_width);
     for (int i = from; i <= to; ++i) histogram[i] = 0.0f;
+}
+
+// The peak of the family that `peak` does not belong to, at least kLeastPeakSeparation degrees from
+// it. The cells round `peak` are cleared first, then those round each candidate that is too near.
+int other_family_peak(std::vector<float>& histogram, int peak, int half_width) {
+    clear_around(histogram, peak, half_width);
+    int other = highest_cell(histogram);
+    // Each pass zeroes at least the cell it has just found, so the loop ends. For example, peak 90
+    // clears 69..111; candidates at 65 and 115 are both 25 degrees away and are cleared in turn,
+    // and a lower peak at 2 is then the answer.
+    while (histogram[other] > 0.0f && fold(peak - other) < kLeastPeakSeparation) {
+        clear_around(histogram, other, half_width);
+        other = highest_cell(histogram);
+    }
+    // Without any votes left highest_cell answers 89, which says nothing about the segments and
+    // may lie right beside `peak`. The direction at right angles to `peak` stands in for the
+    // missing family: 0 for a peak at 90, 95 for a peak at 5.
+    if (histogram[other] <= 0.0f) return (peak + 90) % kHistogramCells;
+    return other;
 }
 
 // The whole-degree angle of a line: 90 when vertical, else the truncated
@@ -158,7 +177,9 @@
     // around a peak.
     find_hor_ver_angle_peak(smoothed, horizontal, vertical, kSmoothingWidth);
 
-    // Each segment joins at most one family, and the horizontal test comes first. For example,
+    // Each segment joins at most one family. The peaks are at least 45 degrees apart and the
+    // tolerances are 10 and 22 degrees, so no segment is within reach of both peaks and the order
+    // of the two tests does not matter. For example,
     // with peaks 2 and 91, angle 178 folds to 4 and is horizontal; angle 70 is 68 from 2 but 21
     // from 91, so it is vertical.
     for (int i = 0; i < segment_count; ++i) {
@@ -177,14 +198,8 @@
     // Only the first peak's range picks the families; the other peak is given the remaining family
     // without a range check.
     const bool peak_is_vertical = peak >= 45 && peak <= 135;
-    clear_around(histogram, peak, half_width);
-    int other = highest_cell(histogram);
-    // One retry only. For example, peak 90 clears 69..111; if the next peak is 60, the fold of 30
-    // is below 45, so 39..81 is cleared and the next highest cell is used.
-    if (fold(peak - other) < kLeastPeakSeparation) {
-        clear_around(histogram, other, half_width);
-        other = highest_cell(histogram);
-    }
+    // Never nearer than 45 degrees to the first peak, even when the histogram has no second one.
+    const int other = other_family_peak(histogram, peak, half_width);
     if (peak_is_vertical) {
         vertical = peak;
         horizontal = other;
